Several DXF reader tests spell out their drawings as raw strings of group codes, even for blocks and block references that the CAD fixtures can already build. Each of them also repeats the same steps to put those bytes into a temporary file and read it back. It is hard to see which corner, bulge or scale a case is about, and a slip in one long string is easy to miss. Make the setup of these tests short and readable. The bytes each test reads and every existing check should stay as they are.

All but one of the tests I want to change begin the same way. They make a `QTemporaryDir`, write a DXF into it with `WriteFile`, and hand the path to `ReadCadFile`. The directory matters only for the length of that one call, yet each test declares it as if it were part of the case. Between the declaration and the read there is often a long literal of group codes and values, which is the real content of the test but also the hardest part to read.

The polylines show the problem best. In the first test the string for `lw` holds a vertex count, a closed flag and three corners, all as bare numbers separated by `\n`, and it even wraps in the middle of the last corner. The semicircle test has a second such string, where the bulge is the `42\n1` between two coordinate pairs. The test with 20,000 half circles assembles the same kind of entity a third time, in a loop that concatenates the group codes itself. In each of them the count after group code 90 has to be kept in step with the corners by hand.

The block test repeats something that exists already. The fixtures offer `Block` and `Insert`, which write a block definition and a reference with the usual codes, and the test can already call them, because it uses `Line` from the same header. Its two literals are just what those functions produce. `Block("B1", Line(0, 0, 10, 0))` gives the header with base point zero, the line and the `ENDBLK`. `Insert("B1", 100, 200, ...)` gives the name and position, followed by whatever extra codes it is passed. Only the scale of 2 in both directions and the rotation of 90 degrees remain as raw codes, and those are what the case is about.

For polylines I add a local builder, `LwPolyline`, which takes a list of `TVertex` values and a closed flag. A vertex is an X, a Y and a bulge that defaults to zero. The builder derives the count from the size of the list, so the count can no longer disagree with the corners. It writes group code 42 only when the bulge is not zero, which matches the present strings: the first test has no bulges at all, and the semicircle has one on its first vertex and none on its second.

The semicircle is a good example to check by hand. Today the literal is the entity name, layer 0, count 2, flag 0, then 10/0, 20/0, 42/1, then 10/10, 20/0. `LwPolyline({{0, 0, 1}, {10, 0}})` writes count 2 and flag 0, then the first vertex with its 42/1, then the second vertex as 10/10 and 20/0 with nothing after it. The bytes are the same, so the point counts, the distances from the centre and the extents are checked against the same drawing as before.

The large polyline works out the same way. For `i` equal to 0 the present loop appends X 0, Y 0 and a bulge of -1; for `i` equal to 200, `row` is 1 and `col` is 199, so it appends X 99.5, Y 1 and again -1. The new loop pushes the vertices `{0, 0, -1}` and `{99.5, 1, -1}`, and `N` formats them as it formats the coordinates now. The bulges alternate between 1 and -1 and are never zero, so no 42 is dropped. The count comes out as 20000, which is what the literal says today. `row` is an `int`, so it needs an explicit conversion to `double` inside the braces, because a narrowing conversion there does not compile.

The vertex count deserves a little care too. `Vertices.size()` is a `std::size_t`, and depending on the platform and Qt version that type may not match one overload of `QByteArray::number` exactly. Converting it to `qulonglong` picks an overload without ambiguity. Formatting it through `N` would also work for 20000, but `N` goes through `double`, and a count should be printed as an integer.

The circle in the first test is used once, so a builder for it saves no repetition. I still add a small `Circle`, because the test combines a line, a circle and a polyline, and it reads much better when all three are written as shapes with coordinates. `Circle(50, 50, 10)` gives the centre 50, 50, the Z of zero and the radius 10, in the order of the present string.

The reading steps go into `ReadAsFile`, which owns the temporary directory, writes the data and returns what `ReadCadFile` gives. The result is returned by value, and the directory goes away when the function returns. That is safe as long as a `TCadReadResult` does not depend on the file, and its members are a drawing and two strings, all held in memory.

I considered calling `ReadDxf` on the bytes directly, which would need no file at all. That would be shorter still, but these tests currently go through `ReadCadFile`, so they also cover opening a file and choosing the reader by its extension. Dropping that route would quietly narrow what they test. Each call therefore keeps its file name, such as `b.dxf` or `bad.dxf`, and takes the same path through the reader.

The damaged entities stay as raw strings on purpose. Their point is to hold values such as `1e300`, `inf` and `nan` in exactly the codes written there, and the circle among them has no group code 30. Passing it through `Circle` would add that code and change the input. Only the way that test reads its file changes. The paper space test likewise keeps its entities and loses only the directory.

The builders live in the unnamed namespace next to `PaperLine` and not in the shared fixtures, since these tests are what needs them now and no other file has to change. No new assertions are needed, because the existing ones already pin the outcome: three paths with the last one closed and of three points, a reference landing at (100, 200) and (100, 220), and 20,000 points in a single path. If a builder wrote a wrong code or lost a vertex, those checks would probably be the first to fail. I leave every one of them untouched, including its tolerance.

@@ -26,6 +26,37 @@
     return path;
 }
 
+// What ReadCadFile makes of a file called Name that holds Data.
+TCadReadResult ReadAsFile(const QString &Name, const QByteArray &Data)
+{
+    const QTemporaryDir dir;
+    return ReadCadFile(WriteFile(dir, Name, Data));
+}
+
+QByteArray Circle(double X, double Y, double Radius)
+{
+    return "0\nCIRCLE\n8\n0\n10\n" + N(X) + "\n20\n" + N(Y) + "\n30\n0\n40\n" + N(Radius) + "\n";
+}
+
+// A polyline's vertex; Bulge is that of the segment from it to the next.
+struct TVertex {
+    double X, Y;
+    double Bulge = 0;
+};
+
+// A polyline on layer 0; a bulge of zero is not written.
+QByteArray LwPolyline(const std::vector<TVertex> &Vertices, bool Closed = false)
+{
+    QByteArray out = "0\nLWPOLYLINE\n8\n0\n90\n" + QByteArray::number(qulonglong(Vertices.size())) +
+                     "\n70\n" + (Closed ? "1" : "0") + "\n";
+    for (const TVertex &v : Vertices) {
+        out.append("10\n").append(N(v.X)).append("\n20\n").append(N(v.Y)).append('\n');
+        if (v.Bulge != 0)
+            out.append("42\n").append(N(v.Bulge)).append('\n');
+    }
+    return out;
+}
+
 QByteArray PaperLine(double x1, double y1, double x2, double y2)
 {
     return Line(x1, y1, x2, y2, "8\n0\n67\n1\n");
@@ -35,11 +66,9 @@
 
 TEST(CadDxf, ReadsLinesCirclesAndPolylinesWithTheirExtents)
 {
-    QTemporaryDir dir;
-    const QByteArray circle = "0\nCIRCLE\n8\n0\n10\n50\n20\n50\n30\n0\n40\n10\n";
-    const QByteArray lw = "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n1\n10\n0\n20\n0\n10\n20\n20\n0\n10\n20\n20\n"
-                          "20\n";
-    const auto r = ReadCadFile(WriteFile(dir, "a.dxf", Dxf({}, Line(0, 0, 100, 40) + circle + lw)));
+    const QByteArray circle = Circle(50, 50, 10);
+    const QByteArray lw = LwPolyline({{0, 0}, {20, 0}, {20, 20}}, true);
+    const auto r = ReadAsFile("a.dxf", Dxf({}, Line(0, 0, 100, 40) + circle + lw));
     ASSERT_TRUE(r.Drawing) << r.Error.toStdString();
     ASSERT_EQ(r.Drawing->Layouts.size(), 1u);
     const TCadLayout &m = r.Drawing->Layouts[0];
@@ -57,11 +86,9 @@
 
 TEST(CadDxf, BlockReferencesArePlacedScaledAndRotated)
 {
-    QTemporaryDir dir;
-    const QByteArray block =
-        "0\nBLOCK\n8\n0\n2\nB1\n70\n0\n10\n0\n20\n0\n30\n0\n" + Line(0, 0, 10, 0) + "0\nENDBLK\n8\n0\n";
-    const QByteArray insert = "0\nINSERT\n8\n0\n2\nB1\n10\n100\n20\n200\n30\n0\n41\n2\n42\n2\n50\n90\n";
-    const auto r = ReadCadFile(WriteFile(dir, "b.dxf", Dxf(block, insert)));
+    const QByteArray block = Block("B1", Line(0, 0, 10, 0));
+    const QByteArray insert = Insert("B1", 100, 200, "41\n2\n42\n2\n50\n90\n");
+    const auto r = ReadAsFile("b.dxf", Dxf(block, insert));
     ASSERT_TRUE(r.Drawing) << r.Error.toStdString();
     const auto paths = Flattened(*r.Drawing);
     ASSERT_EQ(paths.size(), 1u);
@@ -77,11 +104,10 @@
 
 TEST(CadDxf, BulgeMakesASemicircle)
 {
-    QTemporaryDir dir;
     // From (0, 0) to (10, 0) with bulge 1: a half circle of radius 5 below the chord
     // (counter-clockwise from the first vertex).
-    const QByteArray lw = "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n0\n20\n0\n42\n1\n10\n10\n20\n0\n";
-    const auto r = ReadCadFile(WriteFile(dir, "c.dxf", Dxf({}, lw)));
+    const QByteArray lw = LwPolyline({{0, 0, 1}, {10, 0}});
+    const auto r = ReadAsFile("c.dxf", Dxf({}, lw));
     ASSERT_TRUE(r.Drawing) << r.Error.toStdString();
     // The arc is kept as one, and drawn as finely as the picture needs: a few points where
     // it is small, more where it is large, each on the circle.
@@ -105,8 +131,7 @@
 
 TEST(CadDxf, PaperSpaceGoesToItsOwnLayoutAndModelIsTheDefault)
 {
-    QTemporaryDir dir;
-    const auto r = ReadCadFile(WriteFile(dir, "d.dxf", Dxf({}, Line(0, 0, 1, 1) + PaperLine(0, 0, 5, 5))));
+    const auto r = ReadAsFile("d.dxf", Dxf({}, Line(0, 0, 1, 1) + PaperLine(0, 0, 5, 5)));
     ASSERT_TRUE(r.Drawing);
     ASSERT_EQ(r.Drawing->Layouts.size(), 2u);
     EXPECT_EQ(r.Drawing->Layouts[1].Name, QStringLiteral("Layout1"));
@@ -121,12 +146,11 @@
 
 TEST(CadDxf, DamagedNumbersSkipTheirEntityInsteadOfHangingOrPoisoning)
 {
-    QTemporaryDir dir;
     // An arc whose angles no loop could bring in order, an infinite circle, a NaN line.
     const QByteArray bad = "0\nARC\n8\n0\n10\n0\n20\n0\n40\n1\n50\n1e300\n51\n-1e300\n"
                            "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\ninf\n"
                            "0\nLINE\n8\n0\n10\nnan\n20\n0\n11\n1\n21\n1\n";
-    const auto r = ReadCadFile(WriteFile(dir, "bad.dxf", Dxf({}, bad + Line(0, 0, 3, 4))));
+    const auto r = ReadAsFile("bad.dxf", Dxf({}, bad + Line(0, 0, 3, 4)));
     ASSERT_TRUE(r.Drawing) << r.Error.toStdString();
     const TCadLayout &m = r.Drawing->Layouts[0];
     for (const TCadPath &p : m.Paths)
@@ -265,12 +289,12 @@
     // A polyline of 20 000 half circles a unit across, snaking over a square of 100: at a
     // preview's size each is a pixel or two, and is drawn as about that many chords; seen
     // large, each is round.
-    QByteArray lw = "0\nLWPOLYLINE\n8\n0\n90\n20000\n70\n0\n";
+    std::vector<TVertex> vertices;
     for (int i = 0; i < 20'000; ++i) {
         const int row = i / 200, col = row % 2 ? 199 - i % 200 : i % 200;
-        lw += "10\n" + N(col * 0.5) + "\n20\n" + N(row) + "\n42\n" + (i % 2 ? "1" : "-1") + "\n";
-    }
-    const TCadDrawing d = ReadDrawing(Dxf({}, lw));
+        vertices.push_back({col * 0.5, double(row), i % 2 ? 1.0 : -1.0});
+    }
+    const TCadDrawing d = ReadDrawing(Dxf({}, LwPolyline(vertices)));
     ASSERT_EQ(d.Layouts[0].Paths.size(), 1u);
     EXPECT_EQ(d.Layouts[0].Paths[0].Points.size(), 20'000u);
     const auto small = Flattened(d, 0, 3), large = Flattened(d, 0, 1000);
